The capture pipeline tests have no case where a paused capture is simply resumed. Add one showing that camera frames produced during the pause do not reach the sink, even after the resume, and that the next frame does. Otherwise a late or lost frame could go unnoticed.

The test graph hands back the newest frame that the sink holds and can tear everything down through Destroy, but it has no operation for pausing or resuming the plugin. A test built on it therefore cannot check the simplest round trip, in which capture is paused, the camera keeps ticking and capture is resumed. Two faults could hide there. The camera might stay silent after the resume, or frames taken during the pause might be kept somewhere and delivered late.

I give CameraGraph a Pause and a Resume that report success as a bool. CapturePause and CaptureResume return an int32_t in which 0 means success, so each helper compares the result with 0. Resume also calls Settle, because the camera object moves device and session work to its own queue, and a resume may post work there. Writing the whole setup out again inside a new test would also work, but the graph already owns the plugin and its teardown, so two short methods are the smaller change.

The paused part can use Produce as it is. Produce returns the last item in the sink, so if the sink holds only the frame `first`, two calls during the pause must each return `first` again. If a paused frame got through, the call would return a different pointer and the comparison would fail. Produce also returns null if the session refuses to make a frame, so a camera that stopped running cannot pass for one whose frames are held back.

After the resume, the test first expects exactly 1 item in the sink, which rules out late delivery of the two paused frames. One more Produce must then bring the count to 2, with a pts greater than that of `first`. I leave the stream id and the buffer layout out of this test, since the pause is its only subject. I rely on CaptureResume accepting the paused state and returning 0, which is probably its main use.

@@ -181,6 +181,13 @@
     auto items = sink_->Items();
     return items.empty() ? nullptr : std::dynamic_pointer_cast<vyx::VideoFrame>(items.back());
   }
+  // Pause and resume the plugin; false when it refuses.
+  bool Pause() { return capture_->CapturePause() == 0; }
+  bool Resume() {
+    if (capture_->CaptureResume() != 0) return false;
+    Settle();
+    return true;
+  }
   // Stop, destroy and let go of the plugin and of the whole camera with its pool.
   void Destroy() {
     capture_->CaptureStop();
@@ -258,6 +265,22 @@
     frame.reset();
     graph.sink().Clear();
   }
+}
+
+// What the camera shows during a pause is gone for good: a resume brings new frames only.
+TEST(CapturePipelineTest, FramesOfAPauseStayAwayAfterTheResume) {
+  CameraGraph graph;
+  ASSERT_TRUE(graph.Start(640, 480));
+  auto first = graph.Produce();
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(graph.Pause());
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(first, graph.Produce()) << i;  // still the newest
+  ASSERT_TRUE(graph.Resume());
+  EXPECT_EQ(1u, graph.sink().Items().size());
+  auto next = graph.Produce();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(2u, graph.sink().Items().size());
+  EXPECT_GT(next->pts, first->pts);
 }
 
 // A consumer may keep a frame past stop, destroy and the camera's end: the picture stays as it
